`SendBadge` is hard to follow and easy to break. Opening the port, checking the count, recounting after the wait and sending are all tangled up with progress bar and Message handling. Each early exit after the bar has started must remember to set it back to 0 before its Message shows, and a new exit that forgets leaves the bar stuck. Please restructure `SendBadge` so that its steps read in order and the bar returns to 0 however a started sync ends. What the user sees must stay exactly as it is: the same Messages, bar values, order and bytes sent.

`SendBadge` does two jobs at once. It runs the sync, which means opening the port, checking the count, waiting for the moment, counting again and sending. It also keeps the user informed through the progress bar and a Message. The second job is written out by hand at each exit, and that makes the function longer and more fragile than its steps require.

The bar shows this best. Once `progress.setValue(1)` has run, `progress.setValue(0)` appears four times: when the program is closing, when the new count is too large, when the drain does not end in `Drain::Done`, and at the normal end. All four are correct today, so there is no wrong result to fix. The weakness is that nothing enforces the rule. A fifth exit without that line would leave the bar at 1 after the sync is over.

Order matters as well. On both failing exits after the start, the bar goes to 0 first and `messages.show` comes second. A Message is modal and `show()` returns only after the user dismisses it, so the order is visible: the user reads the text over an empty bar. Whatever replaces the repeated lines has to keep that order.

The obvious tool is a small scope guard like `DepthGuard`, which resets the bar in its destructor. On its own it is not enough. A local guard is destroyed when the function returns, and by then `show()` has already returned, so the bar would stand at 1 for as long as the Message is open. That is a visible change and I do not want it.

I therefore put the bar and the Message into one file-local class, `SyncReport`. Its `start()` sets the maximum, the minimum and the value 1, in the present order. `reach()` moves the bar to a later step. `fail()` clears the bar and then shows the Message. The destructor clears the bar for the exits that have nothing to say, namely the closing program and the normal end.

Two other shapes are possible. The destructor could show a pending Message, but running a modal event loop inside a destructor is a poor idea, because any exception that escaped it would terminate the program. Failures could also be thrown and caught at the end of `SendBadge`, but that makes ordinary outcomes such as an out-of-range count look exceptional. A plain call to `fail()` followed by `return` is easier to read and stays close to the present code.

The class has to remember whether the bar was started. Today a failed opening, or a count that is out of range before the wait, shows its Message without touching the bar at all. A `started_` flag preserves that: `clearBar()` does nothing until `start()` has run. It also resets the flag before writing 0, so after `fail()` the destructor does not write a second 0. The bar receives exactly the calls it receives now, which matters if a test records them.

Opening is the next piece to take out. The present `try` block mixes three outcomes: the port opens and DTR is asserted, the port opens but reads as closed, or a `CommError` is thrown. I move it into `openForSync`, which returns true only in the first case. The calls to the port keep their order, including `setDTREnable(false)` when the port reads as closed. The texts stay paired as they are, `kOpenFailText` with `kErrorTitle` and `kPortInUseText` with `kWarningTitle`.

The recount is the third piece. At present `remaining` is an optional that is first checked, then perhaps overwritten inside two nested `if` statements, and then dereferenced twice. A reader has to work out that it still holds a value. I split it into `checked`, the count tested before the wait, and a plain `qint32 remaining` for the frame. The new `countAtLanding` gives the count for the landing second, and falls back to `checked` when there is no target moment or the difference does not fit 32 bits. That fallback is what the nested `if` statements do now, so I keep it and state it in a comment.

Take a sync whose bytes do not leave in time. Under the present lines the bar is set to 1, `sent` is `Drain::TimedOut`, the bar is set to 0, and "Send timeout!" appears with the title "Error". Under the new lines `start()` sets the bar to 1, `fail()` sets it to 0 and shows the same text and title, and the destructor then finds `started_` false and leaves the bar alone. The sequence is 1, 0, Message in both.

Now take a count close to the limit. `kCountdownLimit` is 86400000, so a checked count of 86399999 passes. If the clock is stepped back by an hour during the wait, the count at landing is about 86403599, which is not below the limit. Both versions set the bar to 0, show "Down Count Days Out of Range!" and build no frame. If instead the target can no longer be read after the wait, a checked count of 120 is still 120 when the frame is built, before and after. A count of -1 at landing still passes this test, because only the upper limit is compared, so a target that has just passed still sends zeros.

A successful sync takes the bar through 1, 2 and 3 with a pause after each of the last two, and then to 0. The final 0 now comes from the destructor, which runs right after the second `WaitMilliseconds(kPauseMs)` because nothing follows it. I leave a short comment there, since a reader who looks for the reset at the end of the function would otherwise miss it.

I keep all of this in the anonymous namespace. The helpers need only the port, the bar, the messages and the target selectors, so they take those as references and need no access to `BadgeSync` itself. The class declaration stays as it is, and so does the signature of `SendBadge`. `Form1.cpp` reaches the sync through `cmdSendClick` and `abandon`, so it needs no change.

Tests should pin the order of events, not just the final state. With a bar and a Message double that write into one shared log, a drain failure should give 1, 0, Message, with no further bar value. A failed opening and a count out of range before the wait should leave the bar untouched. Abandoning during the wait should end with 0 and no Message. A good sync should give 1, 2, 3, 0, and a clock stepped back past the limit during the wait should send no bytes.

@@ -17,10 +17,80 @@
     int& depth_;
 };
 
+// What the user sees of a sync: the progress bar while the exchange runs, and the Message when the
+// sync fails. A bar that was started is back at 0 before the Message shows, and however the sync
+// ends.
+class SyncReport {
+public:
+    SyncReport(ProgressBar& bar, Messages& messages) : bar_(bar), messages_(messages) {}
+    ~SyncReport() { clearBar(); }
+    SyncReport(const SyncReport&) = delete;
+    SyncReport& operator=(const SyncReport&) = delete;
+
+    // Puts the bar at the first of its three steps. Before this the bar is left as it is.
+    void start()
+    {
+        bar_.setMax(3);
+        bar_.setMin(0);
+        bar_.setValue(1);
+        started_ = true;
+    }
+
+    void reach(int step) { bar_.setValue(step); }
+
+    // Tells the user why the sync ends; the sync does nothing more after it.
+    void fail(const QString& text, const QString& title)
+    {
+        clearBar();
+        messages_.show(text, title);
+    }
+
+private:
+    void clearBar()
+    {
+        if (started_) {
+            started_ = false;
+            bar_.setValue(0);
+        }
+    }
+
+    ProgressBar& bar_;
+    Messages& messages_;
+    bool started_ = false;
+};
+
 // a / b rounded down, for b > 0.
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Opens the port and asserts DTR. False when that fails; the user has then been told.
+bool openForSync(SerialComm& comm, SyncReport& report)
+{
+    try {
+        comm.setPortOpen(true);
+        if (comm.portOpen()) {
+            comm.setDTREnable(true);
+            return true;
+        }
+        comm.setDTREnable(false);
+        report.fail(kOpenFailText, kErrorTitle);
+    } catch (const CommError&) {
+        report.fail(kPortInUseText, kWarningTitle);
+    }
+    return false;
+}
+
+// The countdown of the second in which the frame lands. Where there is no target moment any more,
+// or the difference does not fit 32 bits, the count checked before the wait stands.
+qint32 countAtLanding(qint64 landing, const TargetSelectors& targets, qint32 checked)
+{
+    const std::optional<TargetMoment> target = ReadTargetMoment(targets);
+    if (!target) {
+        return checked;
+    }
+    return RemainingSeconds(landing, *target).value_or(checked);
 }
 
 }  // namespace
@@ -75,68 +145,48 @@
 
 void BadgeSync::SendBadge()
 {
-    SerialComm& comm = services_.comm;
-    Messages& messages = services_.messages;
+    SyncReport report(controls_.progressBar1, services_.messages);
 
     // Opening: any failure ends the sync with one Message.
-    try {
-        comm.setPortOpen(true);
-        if (!comm.portOpen()) {
-            comm.setDTREnable(false);
-            messages.show(kOpenFailText, kErrorTitle);
-            return;
-        }
-        comm.setDTREnable(true);
-    } catch (const CommError&) {
-        messages.show(kPortInUseText, kWarningTitle);
+    if (!openForSync(services_.comm, report)) {
         return;
     }
 
     // The exchange: the bytes go out whole, or the user is told.
-    std::optional<qint32> remaining = GetRemainingSeconds(services_.clock, targets_);
-    if (!CountdownInRange(remaining)) {
-        messages.show(kOutOfRangeText, kOutOfRangeTitle);
-        return;
-    }
-    ProgressBar& progress = controls_.progressBar1;
-    progress.setMax(3);
-    progress.setMin(0);
-    progress.setValue(1);
+    const std::optional<qint32> checked = GetRemainingSeconds(services_.clock, targets_);
+    if (!CountdownInRange(checked)) {
+        report.fail(kOutOfRangeText, kOutOfRangeTitle);
+        return;
+    }
+    report.start();
     // The badge counts down on its own from the moment it has the whole frame: sent so that the
     // frame lands just after a whole second, and counted to that second, it reaches zero at the
     // target, changing its digits with the window's.
     const qint64 sendMs = waitForSendMoment();
     if (abandoned_) {
-        progress.setValue(0);
         return;  // the program is closing: nothing has been sent
     }
     // Where the clock was stepped during the wait, the frame still carries the countdown of the
     // second in which it lands.
     const qint64 landing = LandingSecond(sendMs, kSyncLineMs);
-    if (const auto target = ReadTargetMoment(targets_)) {
-        if (const auto fresh = RemainingSeconds(landing, *target)) {
-            remaining = fresh;
-        }
-    }
+    const qint32 remaining = countAtLanding(landing, targets_, *checked);
     // A target that has just passed sends zeros rather than nothing; a count the badge cannot show
     // (the clock stepped back during the wait) sends nothing at all.
-    if (*remaining >= kCountdownLimit) {
-        progress.setValue(0);
-        messages.show(kOutOfRangeText, kOutOfRangeTitle);
-        return;
-    }
-    const SyncFrame frame = BuildSyncFrame(*remaining, controls_.comBright.text());
+    if (remaining >= kCountdownLimit) {
+        report.fail(kOutOfRangeText, kOutOfRangeTitle);
+        return;
+    }
+    const SyncFrame frame = BuildSyncFrame(remaining, controls_.comBright.text());
     const Drain sent = sendAndDrain(FrameBytes(frame));
     if (sent != Drain::Done) {
-        progress.setValue(0);
-        messages.show(sent == Drain::TimedOut ? kSendTimeoutText : kSendFailedText, kErrorTitle);
-        return;
-    }
-    progress.setValue(2);
+        report.fail(sent == Drain::TimedOut ? kSendTimeoutText : kSendFailedText, kErrorTitle);
+        return;
+    }
+    report.reach(2);
     WaitMilliseconds(kPauseMs);
-    progress.setValue(3);
+    report.reach(3);
     WaitMilliseconds(kPauseMs);
-    progress.setValue(0);
+    // The report puts the bar back to 0 as it goes out of scope.
 }
 
 // A wake string or frame not handed over whole, or a device gone before they left, fails: the
